The grades and classes window states several rules twice, once for grades and once for classes. The column headings must match in two tables, FillRow and DeleteRow each work out for themselves what a listed kind means, both combos are filled by the same loop, the classes of a grade are selected by two spellings of one condition, and both dialogs are opened by the same steps. A change to one copy can easily miss the other. State each of these rules once, and keep the window's lists, deletes, combos and dialogs behaving as they do now.

The clearest weakness is in the two column tables. kGradeColumns and kClassColumns hold the same eight headings with the same widths, and a comment warns that the headings must stay the same and in the same order because the list is built from kGradeColumns. Nothing enforces that. If someone renames or reorders a heading in one table only, the code still compiles, and class cells can land under the wrong heading.

The real differences between the tables are small. A class row has "SNo" in column 0, "Classcode" in column 3 and "ClassName" in column 4, where a grade row has no field. The grade code field is also spelt "gradecode" in one table and "Gradecode" in the other, but recordset fields are looked up without regard to case, so that difference means nothing. I can therefore build both tables with one constexpr function that owns the headings and widths and takes only those three field names.

It is tempting to go further and use a single table for both kinds. That would be wrong for column 0. The grade query is "select * from grade", and grade records have an SNo as well, because FillRow reads it as item data for either kind. A shared table with "SNo" in column 0 would replace the row number of a grade row with the record's number. The null field has to stay a property of the grade table.

The second repetition is the meaning of m_listedKind. FillRow tests it twice, once to choose the columns and once to choose the first column, and DeleteRow tests it again to choose the table name. I put the columns and the table name of each kind into one small struct, with SourceOf returning the right one. FillRow and DeleteRow then ask for the source of the listed kind and no longer repeat the comparison. OnModify keeps its own comparison, because Fill takes a plain bool and there is nothing to look up.

The first column can now follow from the table itself: FillRow starts at 0 when columns[0] names a field and at 1 otherwise. For a grade row columns[0].field is null, so c runs from 1 to 7 and the row number in column 0 is left alone, exactly as the present conditional does. For a class row the field is "SNo", so c runs from 0 to 7 and all eight cells are written.

I considered skipping every column without a field inside the loop. That would also skip columns 3 and 4 of a grade row, which today do go through CellText and SetItemText. The cells would probably look the same, but I have no reason to rely on that, so only column 0 is treated specially. One detail does shift in the tables: the grade entry for column 0 now has trimmed set to false instead of the default true. That flag only concerns how a field's text is shown, and this entry has no field and is not passed to CellText by FillRow.

DeleteRow keeps its shape. With m_listedKind equal to RowKind::Grade, the present code gives "delete from Grade where SNo = ?", and with RowKind::Class it gives "delete from Class where SNo = ?". The new code takes "Grade" or "Class" from the source struct and puts it into the same text, with the same bound SNo. The comment about one of two fixed names stays true, since the name still comes from a constant.

The third repetition is filling a combo. FillGradeCombo and OnGradeChanged both walk a recordset while it is open and not at its end, add a name for each row, and then call SelectAllEntry and keep the text it gives. AddNames does this once. The class combo also needs each row's ClassCode for m_mapClassCodes, so AddNames accepts an optional callback that runs while that row is still the current one. A failed query still gives a recordset that is not open, so the loop adds no names and the combo still gets its "ALL" entry.

AddNames does not clear the combo. The grade combo is cleared before its query runs, and a failing query shows a message box, so moving the clear into the helper would change what the operator sees behind that box. Leaving it with the caller avoids the question.

The class combo's query also spells out a condition that kClassesOfGradeName already holds, apart from the table prefix and the case of the column name. For a chosen grade "小班" the present text ends in "where GradeCode in (select gradecode from Grade where GradeName = ?)", and the new text ends in "where Class.Gradecode in (select gradecode from Grade where GradeName = ?)". Both bind "小班" and select the same rows, because Class is the only table in the outer query and SQL column names ignore case. If two grades share that name, both forms give the classes of both.

OnGradeChanged and OnClassChanged each clear m_strGradeQuery immediately before calling SetClassCondition. A set m_strGradeQuery means that grades are listed next, so clearing it is part of choosing classes. I move it into SetClassCondition, where a class condition can no longer be set while the grade query is left standing. I do not let SetClassCondition decide between grades and classes from an empty m_strClassText. A class whose name is empty would then turn a class choice into a grade listing, which does not happen today.

The last repetition is opening a dialog. OnAdd and OnModify both construct a dialog on RecordDialogParent, delete it if Create fails, and otherwise pass it to ShowRecordDialog with its own window text. A function template fits better than one that takes a CDialog pointer, because OnModify needs the concrete type to call Fill. It returns null after a failed Create, so OnModify fills only a dialog that exists, and Fill still comes after both Create and ShowRecordDialog.

All the helpers go into the unnamed namespace. New private members would need a change to the class declaration, and none of these helpers needs access to private state: SourceOf takes the public RowKind, AddNames uses the window's public operations, and the callback that writes m_mapClassCodes is created inside a member function. Public names, ids and accessors stay as they are, so the rest of the program compiles against the same class. The only additional includes are the standard headers for std::array and std::function.

A test should pin down the points where the two kinds differ. After a grade query, column 0 must still hold the row number and columns 3 and 4 must be empty; after a class query, column 0 must hold the SNo and all eight cells must sit under their headings. Deleting a row must remove the record from the table of the kind that was listed, even if a combo has changed since the query. Choosing a grade must fill the class combo with "ALL" and that grade's classes, leave GradeQuery() empty and set ClassCondition().

@@ -8,6 +8,8 @@
 #include "records/ClassMngView.h"
 
 #include <QComboBox>
+#include <array>
+#include <functional>
 
 #include "core/MainFrm.h"
 #include "core/TovraneApp.h"
@@ -21,29 +23,35 @@
 
 namespace {
 
-// The cells of a grade row and of a class row; none trimmed. Column 0 of a class row is its SNo.
-constexpr Column kGradeColumns[] = {
-    {"序号", 80},
-    {"年级代码", 80, "gradecode", {}, false},
-    {"年级名称", 120, "GradeName", {}, false},
-    {"班级代码", 80, nullptr, {}, false},
-    {"班级名称", 120, nullptr, {}, false},
-    {"地点", 200, "Addr", {}, false},
-    {"负责老师", 160, "LinkMan", {}, false},
-    {"联系电话", 180, "LinkTel", {}, false},
-};
-// The list is built from kGradeColumns, so these headings must stay the same and in the same
-// order; only the field names behind them may differ.
-constexpr Column kClassColumns[] = {
-    {"序号", 80, "SNo", {}, false},
-    {"年级代码", 80, "Gradecode", {}, false},
-    {"年级名称", 120, "GradeName", {}, false},
-    {"班级代码", 80, "Classcode", {}, false},
-    {"班级名称", 120, "ClassName", {}, false},
-    {"地点", 200, "Addr", {}, false},
-    {"负责老师", 160, "LinkMan", {}, false},
-    {"联系电话", 180, "LinkTel", {}, false},
-};
+// The columns of one kind of row. Both kinds share the headings, as they are shown in one list; the
+// caller names the fields in which they differ, null where a kind has none. No cell is trimmed.
+constexpr std::array<Column, 8> ColumnsWith(const char* sno, const char* classCode, const char* className) {
+  return {{
+      {"序号", 80, sno, {}, false},
+      {"年级代码", 80, "Gradecode", {}, false},
+      {"年级名称", 120, "GradeName", {}, false},
+      {"班级代码", 80, classCode, {}, false},
+      {"班级名称", 120, className, {}, false},
+      {"地点", 200, "Addr", {}, false},
+      {"负责老师", 160, "LinkMan", {}, false},
+      {"联系电话", 180, "LinkTel", {}, false},
+  }};
+}
+// Column 0 of a class row is its SNo; a grade row keeps the row number there.
+constexpr auto kGradeColumns = ColumnsWith(nullptr, nullptr, nullptr);
+constexpr auto kClassColumns = ColumnsWith("SNo", "Classcode", "ClassName");
+
+// What a kind of row stands for: the fields in its cells and the table that holds its record.
+struct KindSource {
+  std::span<const Column> columns;
+  const char* table;
+};
+constexpr KindSource kGradeSource = {kGradeColumns, "Grade"};
+constexpr KindSource kClassSource = {kClassColumns, "Class"};
+
+const KindSource& SourceOf(CClassMngView::RowKind kind) {
+  return kind == CClassMngView::RowKind::Class ? kClassSource : kGradeSource;
+}
 
 constexpr Button kButtons[] = {
     {CClassMngView::IDC_EXPORT, "Excel导出", 100, Action::Export},
@@ -97,6 +105,31 @@
 const QString kClassesOfGradeName =
     QStringLiteral("Class.Gradecode in (select gradecode from Grade where GradeName = ?)");
 
+// Adds the name in each row of `rs` to a combo, then "ALL" as its first and selected entry; gives the
+// selected text. `onRow`, when set, gets each name while its row is the current one.
+QString AddNames(platform::CWnd& wnd, int comboId, const AdoRecordsetPtr& rs, const QString& nameField,
+                 const std::function<void(const QString& name)>& onRow = {}) {
+  for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext()) {
+    const QString name = rs->GetCollect(nameField).toString();
+    wnd.AddString(comboId, name);
+    if (onRow) onRow(name);
+  }
+  return SelectAllEntry(wnd, comboId);
+}
+
+// Creates and shows a record dialog of the view; null when it could not be created.
+template <class Dialog>
+Dialog* OpenRecordDialog(QWidget* view) {
+  auto* dlg = new Dialog(RecordDialogParent(view));
+  // A dialog that was not created is not passed on to ShowRecordDialog, so it is deleted here.
+  if (!dlg->Create()) {
+    delete dlg;
+    return nullptr;
+  }
+  ShowRecordDialog(dlg, dlg->GetWindowText(), true);
+  return dlg;
+}
+
 }  // namespace
 
 CClassMngView::CClassMngView(QWidget* parent) : CRecordView(kDescription, parent) {
@@ -117,10 +150,8 @@
 
 void CClassMngView::FillGradeCombo() {
   if (auto* grades = DlgItem<QComboBox>(IDC_GRADE)) grades->clear();
-  AdoRecordsetPtr rs = SharedQuery(QStringLiteral("select *  from Grade "));
-  for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext())
-    AddString(IDC_GRADE, rs->GetCollect(QStringLiteral("GradeName")).toString());
-  m_strGradeText = SelectAllEntry(*this, IDC_GRADE);
+  const AdoRecordsetPtr rs = SharedQuery(QStringLiteral("select *  from Grade "));
+  m_strGradeText = AddNames(*this, IDC_GRADE, rs, QStringLiteral("GradeName"));
   // With a class chosen the next query still lists the classes chosen before.
   if (m_strClassText.isEmpty()) {
     m_strGradeQuery = QString::fromLatin1(kGradeQuery);
@@ -141,26 +172,22 @@
     m_strClassCond = {};
     return;
   }
-  AdoRecordsetPtr rs = SharedQuery(
-      QStringLiteral("select * from Class where GradeCode in (select gradecode from Grade where GradeName = ?)"),
-      {m_strGradeText});
-  for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext()) {
-    const QString name = rs->GetCollect(QStringLiteral("ClassName")).toString();
-    AddString(IDC_CLASS, name);
+  const AdoRecordsetPtr rs =
+      SharedQuery(QStringLiteral("select * from Class where ") + kClassesOfGradeName, {m_strGradeText});
+  m_strClassText = AddNames(*this, IDC_CLASS, rs, QStringLiteral("ClassName"), [this, &rs](const QString& name) {
     m_mapClassCodes.insert(name, rs->GetCollect(QStringLiteral("ClassCode")).toString());
-  }
-  m_strClassText = SelectAllEntry(*this, IDC_CLASS);
-  m_strGradeQuery.clear();
+  });
   SetClassCondition();
 }
 
 void CClassMngView::OnClassChanged() {
   m_strClassText = GetDlgItemText(IDC_CLASS);
+  SetClassCondition();
+}
+
+void CClassMngView::SetClassCondition() {
+  // While the grade query is set the grades are listed, whatever the class condition says.
   m_strGradeQuery.clear();
-  SetClassCondition();
-}
-
-void CClassMngView::SetClassCondition() {
   // A class name known with a code lists that class; "ALL" (no code) lists the grade's classes.
   const QString code = m_mapClassCodes.value(m_strClassText).trimmed();
   // With class "1班" known by code "0101" the condition is Class.Classcode = "0101"; for a name not
@@ -187,10 +214,9 @@
 }
 
 void CClassMngView::FillRow(int row, const AdoRecordsetPtr& rs) {
-  const std::span<const Column> columns =
-      m_listedKind == RowKind::Class ? std::span<const Column>(kClassColumns) : std::span<const Column>(kGradeColumns);
+  const std::span<const Column> columns = SourceOf(m_listedKind).columns;
   // A grade row starts at column 1, as its column 0 names no field.
-  for (int c = m_listedKind == RowKind::Class ? 0 : 1; c < int(columns.size()); ++c)
+  for (int c = columns[0].field ? 0 : 1; c < int(columns.size()); ++c)
     List().SetItemText(row, c, CellText(rs, columns[size_t(c)]));
   List().SetItemData(row, quintptr(rs->GetCollect(QStringLiteral("SNo")).toInt()));
 }
@@ -198,27 +224,13 @@
 long CClassMngView::DeleteRow(int row) {
   // A table name cannot be bound as a parameter, so one of two fixed names is put into the text;
   // the SNo is bound.
-  const QString table = m_listedKind == RowKind::Class ? QStringLiteral("Class") : QStringLiteral("Grade");
+  const QString table = QString::fromLatin1(SourceOf(m_listedKind).table);
   return RunDelete(QStringLiteral("delete from %1 where SNo = ?").arg(table), {qint64(List().GetItemData(row))});
 }
 
-void CClassMngView::OnAdd() {
-  auto* dlg = new CAddClassDlg(RecordDialogParent(this));
-  // A dialog that was not created is not passed on to ShowRecordDialog, so it is deleted here.
-  if (!dlg->Create()) {
-    delete dlg;
-    return;
-  }
-  ShowRecordDialog(dlg, dlg->GetWindowText(), true);
-}
+void CClassMngView::OnAdd() { OpenRecordDialog<CAddClassDlg>(this); }
 
 void CClassMngView::OnModify(const RowMap& row) {
-  auto* dlg = new CDlgInfoModify(RecordDialogParent(this));
-  if (!dlg->Create()) {
-    delete dlg;
-    return;
-  }
-  ShowRecordDialog(dlg, dlg->GetWindowText(), true);
   // Fill writes into the dialog's controls, so it must come after Create.
-  dlg->Fill(row, m_listedKind == RowKind::Class);
-}
+  if (auto* dlg = OpenRecordDialog<CDlgInfoModify>(this)) dlg->Fill(row, m_listedKind == RowKind::Class);
+}
